The lock tests do not cover some ways a state call can overlap a process call. A row cannot describe a state call that already holds the lock when the process call starts and loads its values during the block. Nor can a row describe a getState that starts and finishes inside one block. A load whose lock stays busy over further whole blocks is not tested either. Please cover these overlaps, with and without a point after the block, so that a loaded state or an automation point lost there fails a test. Existing checks must stay as they are.

The trap handler can perform a fixed set of actions in the middle of a process call, and LockMove lists them. Today it can take the lock as getState does, take it and load a state as setState does, do a complete load and release, or give back a lock that the test took beforehand. Each action describes one way in which a state call on another thread can meet the two passes of a block.

Two overlaps are missing from that list. The first is a setState that holds the lock before the process call begins and writes its values only while the block runs. The second is a getState that starts and ends within the block. takeAsGetState takes the lock and marks the state out of sync, but it never gives the lock back, so the second pass always finds it busy.

The existing loadAndRelease cannot stand in for the first overlap. Its body runs only when the atomic exchange answers 0, which means that the lock was free. Suppose a row sets heldByTheTestBeforeTheCall and uses loadAndRelease. The exchange then answers 1, loadState is not called, the lock is not given back, and stateParameters do not receive kLoaded. Such a row would look like a load test while it tests only a busy lock.

I could make loadAndRelease load unconditionally, but then it would also write the state when the lock unexpectedly belongs to someone else. The condition is a useful guard for the rows that start with a free lock. I therefore prefer separate moves for a lock that the test already owns. The name then tells the reader who holds the lock, as releaseHeldByTheTest already does.

Two moves are needed for the held lock. loadWhileHeld calls loadState and leaves the lock busy, so the second pass cannot get it. loadThenReleaseHeld calls loadState and then stores 0 in the lock with the same atomic exchange as the other moves, so a second pass can adopt the state. The third move, markAndRelease, takes a free lock, sets stateInSync to 0 and gives the lock back.

Each move gets one row with a point after the block and one without, because the two shapes exercise different code. With such a point, the second pass has to deal with whatever the state call left behind. Without it, there is no second pass, and the next block has to pick the state up. This makes six rows, and LockCase needs no new field.

For the held load that is released during the block, take the row with a Type point after the block. The first pass finds the lock busy, so the engine keeps its defaults for this block and `during` is d. The handler then loads kLoaded, which is Rate 5, Depth 80 and Type 2, and frees the lock. The second pass adopts that state and applies the last Type point on top, so parameters, state and next block all hold loadedThenType.

If the same load stays held, the second pass misses it. `parameters` then hold the points of both passes, `stateParameters` hold kLoaded untouched, and the following block runs with kLoaded once the test has released the lock. Without a point after the block, `parameters` hold atZero in both held rows, the state holds kLoaded, and the next block adopts it. The engine runs the trapped block on its defaults in all four held rows.

The complete getState changes no value, and that is what its rows should pin down. The first pass has published its points by the time the handler clears stateInSync. With a later point, the engine runs the block with `before`, and everything afterwards equals `both`. Without one, all four expected values are atZero. A processor that treated an out-of-sync state as a loaded one, or dropped the late point while reconciling, would probably fail here.

A single trapped block followed by a free one does not show what happens while a loader keeps the lock for longer. I want a separate test for that, because its sequence of blocks does not fit a table row. In the first block, Depth is 0.2 at offset 0 and takeAsSetState loads the state during the block. Two whole blocks then run with the lock still busy, each bringing its own Depth point at offset 0, first 0.9 and then 0.4.

In those two blocks the engine must continue with Depth 20, the value that the first block gave it. `parameters` follow the points to 90 and then 40, while `stateParameters` stay at 5, 80 and 2. After the release, the next block must run with 5, 80 and 2 and stateValues must return the same. The loaded state therefore wins over the points that arrived while it was waiting.

I keep the points of the held blocks at offset 0 on purpose. The comment on the neighbouring test already says that points of blocks with a busy lock reach `parameters` only, so the expectation rests on behaviour that the tests rely on. The Reference receives only the Depth change for the first block and no change during the held ones. A value that leaks into the engine too early then shows up as a difference in the output bits.

Two comments need to follow the change. The introduction says that the handler takes or gives back the lock, but loadWhileHeld does neither, so the text has to mention a state loaded under the lock. The comment on heldByTheTestBeforeTheCall speaks of getState alone. The held rows now also stand for a setState under way, and since loadState clears stateInSync as well, the wording can cover either state call.

The existing moves, rows and checks need no adjustment. The switch names each enumerator, so the three new ones need cases of their own, and the parameterized test runs the new rows through the checks it already makes. The remaining dependency is that the processor adopts a loaded state in the same way whether or not its first pass got the lock. The record looks the same to the second pass in both situations, so this should hold, and these rows are what would tell us if it stopped being true.

@@ -7,10 +7,11 @@
 //
 // The host objects here are scripted: any number of queues per identifier,
 // each with its own points and a getPoint that can fail for one index.  The
-// lock is taken or given back in the middle of a call, between the
-// before-block and the after-block pass, from a SIGSEGV handler: the output
-// buffer is a page the processor may not write yet, so its first write
-// (the engine's) traps, the handler acts on the lock and unprotects the page.
+// lock is taken or given back, or a state loaded under it, in the middle of a
+// call, between the before-block and the after-block pass, from a SIGSEGV
+// handler: the output buffer is a page the processor may not write yet, so
+// its first write (the engine's) traps, the handler does what the state call
+// would do and unprotects the page.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -66,6 +67,9 @@
   takeAsSetState,        // take it and load a state, as setState does, and keep it
   loadAndRelease,        // take it, load a state, give it back
   releaseHeldByTheTest,  // give back the lock the test took before the call
+  markAndRelease,        // take it, mark the state out of sync, give it back: a whole getState
+  loadWhileHeld,         // load a state under the lock the test took, and keep the lock
+  loadThenReleaseHeld,   // load a state under the lock the test took, then give it back
 };
 
 constexpr Plain kLoaded{5.0f, 80.0f, 2.0f};
@@ -108,6 +112,20 @@
         loadState(t->plugin);
         __atomic_exchange_n(lock, uint8_t{0}, __ATOMIC_SEQ_CST);
       }
+      break;
+    case LockMove::markAndRelease:
+      if (__atomic_exchange_n(lock, uint8_t{1}, __ATOMIC_SEQ_CST) == 0) {
+        t->plugin->stateInSync = 0;
+        __atomic_exchange_n(lock, uint8_t{0}, __ATOMIC_SEQ_CST);
+      }
+      break;
+    case LockMove::loadWhileHeld:
+      // The lock is the test's already: nothing to take.
+      loadState(t->plugin);
+      break;
+    case LockMove::loadThenReleaseHeld:
+      loadState(t->plugin);
+      __atomic_exchange_n(lock, uint8_t{0}, __ATOMIC_SEQ_CST);
       break;
     case LockMove::releaseHeldByTheTest:
       __atomic_exchange_n(lock, uint8_t{0}, __ATOMIC_SEQ_CST);
@@ -363,7 +381,7 @@
 struct LockCase {
   const char* name;
   bool pointAfterTheBlock;          // kLockQueues, or kOffsetZeroQueue alone
-  bool heldByTheTestBeforeTheCall;  // as getState holding it: stateInSync 0
+  bool heldByTheTestBeforeTheCall;  // as a state call holding it: stateInSync 0
   LockMove move;                    // during the block
   bool releaseAfterTheCall;         // the test gives the lock back after the call
   Plain during;                     // the engine during the block
@@ -401,6 +419,21 @@
        true, atZero, atZero, kLoaded, kLoaded},
       {"NoPointAfterBusyBeforeTheBlockFreeDuringIt", false, true, LockMove::releaseHeldByTheTest,
        false, d, atZero, d, atZero},
+      // A whole getState within the block: it changes no value.
+      {"FreeBeforeAGetStateBetweenThePasses", true, false, LockMove::markAndRelease, false, before,
+       both, both, both},
+      {"NoPointAfterAGetStateDuringTheBlock", false, false, LockMove::markAndRelease, false, atZero,
+       atZero, atZero, atZero},
+      // A setState that holds the lock before the call and loads its values
+      // during the block: the before-block pass misses the lock.
+      {"BusyBeforeAStateLoadedThenFreeAfter", true, true, LockMove::loadThenReleaseHeld, false, d,
+       loadedThenType, loadedThenType, loadedThenType},
+      {"BusyInBothPassesAStateLoadedBetween", true, true, LockMove::loadWhileHeld, true, d, both,
+       kLoaded, kLoaded},
+      {"NoPointAfterBusyBeforeAStateLoadedDuringTheBlock", false, true,
+       LockMove::loadThenReleaseHeld, false, d, atZero, kLoaded, kLoaded},
+      {"NoPointAfterBusyBeforeAStateLoadedAndStillHeld", false, true, LockMove::loadWhileHeld, true,
+       d, atZero, kLoaded, kLoaded},
   };
 }
 
@@ -456,6 +489,44 @@
 namespace {
 
 using ProcessWalk = ProcessorTest;
+
+TEST_F(ProcessWalk, AStateLoadedUnderALockHeldOverWholeBlocksReachesTheEngineOnceItIsFree) {
+  // A state call that loads its values during one block and keeps the lock
+  // over the next two.  The engine goes on with what the first block's point
+  // gave it, the points of the held blocks reach `parameters` only, and the
+  // loaded state replaces them in the first block that gets the lock.
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(startWarm(reference));
+  const std::vector<float> x = testSignal(kBlock, 2), held = testSignal(kBlock, 3),
+                           next = testSignal(kBlock, 4);
+  const Plain atZero = with(kDefaults, kDepthId, 0.2);
+
+  ScriptChanges changes(kOffsetZeroQueue);
+  TrappedOutput output(kBlock);
+  ASSERT_TRUE(output.ok());
+  vdhost::MonoProcessData block(x.data(), output.data(), static_cast<int32_t>(kBlock),
+                                changes.changes());
+  output.arm(plugin(), LockMove::takeAsSetState);
+  ASSERT_EQ(process(block.data), kResultOk);
+  ASSERT_EQ(output.trapped(), 1);
+  reference.setPlain(1, atZero.depth);
+  EXPECT_TRUE(sameBits(reference.process(x, {}), output.output())) << "the block of the load";
+
+  for (const double depth : {0.9, 0.4}) {
+    EXPECT_TRUE(sameBits(reference.process(held, {}), run(held, {{kDepthId, 0, depth}})))
+        << "held, Depth at " << depth;
+    const float* p = plugin()->parameters;
+    const float* s = plugin()->stateParameters;
+    EXPECT_EQ(std::vector<float>(p, p + 3), with(atZero, kDepthId, depth).list());
+    EXPECT_EQ(std::vector<float>(s, s + 3), kLoaded.list());
+  }
+  releaseLock();
+
+  const std::vector<float> loaded = kLoaded.list();
+  for (int k = 0; k < 3; ++k) reference.setPlain(k, loaded[static_cast<size_t>(k)]);
+  EXPECT_TRUE(sameBits(reference.process(next, {}), run(next))) << "the first free block";
+  EXPECT_EQ(stateValues(), loaded);
+}
 
 TEST_F(ProcessWalk, AwayAndBackAfterTheBlockPublishesEvenWhenTheStateLagged) {
   // The lock held by someone who did not mark the state out of sync: the
